Describe, the routing tests' text helper, renders some inconsistent crosspoints as if they were sent or unknown, and the 128-output reply test checks input numbers only. Make a wrong origin, or a stamp left on an unknown crosspoint, fail these checks instead of passing unnoticed.

Describe turns a Crosspoint into text with two shortcuts. It returns "-" as soon as input is empty, without looking at origin or at, and it prints "r" for Origin::ReadBack and "s" for everything else. Origin has a third value, Unknown, so an input stored without an origin reads as a sent route. The test that fills all 128 outputs has a similar hole: it compares only video.input and audio.input, so a reply recorded as Sent would pass there.

Two values show the effect. {3, Origin::Unknown} gives "3s" today and matches an expected "3s"; it will give "3?". A crosspoint with no input but Origin::Sent gives "-" today, the same as an output nobody has touched; it will give "-s". Neither new text fits the documented format of an input with r or s, or a plain "-", so an expectation written in that format fails and the failure message shows which half is wrong. Well-formed values keep their text: {3, Origin::Sent} is still "3s" and a default Crosspoint is still "-".

I compare with Crosspoint{} for the unknown case because its defaulted operator== covers the input, the origin and the stamp together. A stamp left behind on an otherwise empty crosspoint therefore shows as "-?". An assertion inside the helper would also catch these states, but returning a distinct text keeps Describe a plain formatter and lets the caller's own message name the case. I do not print the stamp of a known route, since that would force a time into every expected string.

For the long reply I compare whole crosspoints, with Origin::ReadBack and kStart, which also pins the stamp. That relies on the fixture's clock still standing at kStart, which is probably so because this test has no reason to move it. The stricter "-" relies on the model resetting a dropped route to a default Crosspoint, which it probably does, as an unknown route has no meaningful origin or time.

@@ -26,11 +26,19 @@
 // s (sent), or "-" while unknown: "3s/4r 1r/1r -/-".
 std::string Describe(const RoutingModel& model)
 {
-    // Renders one crosspoint: "-" when it has no input, otherwise the input number followed by "r"
-    // for Origin::ReadBack and "s" for anything else, so {3, Sent} reads "3s".
+    // Renders one crosspoint: "-" only when it equals Crosspoint{}, otherwise the input number
+    // followed by "r" or "s" for its origin, so {3, Sent} reads "3s". A state that should not
+    // occur gets a text no test expects: "3?" for an input without an origin, "-s" for an origin
+    // without an input, "-?" for a stamp alone.
     const auto one = [](const Crosspoint& crosspoint) {
-        if (!crosspoint.input) return std::string("-");
-        return std::to_string(*crosspoint.input) + (crosspoint.origin == Origin::ReadBack ? "r" : "s");
+        if (crosspoint == Crosspoint{}) return std::string("-");
+        const std::string input = crosspoint.input ? std::to_string(*crosspoint.input) : "-";
+        switch (crosspoint.origin) {
+        case Origin::ReadBack: return input + "r";
+        case Origin::Sent: return input + "s";
+        case Origin::Unknown: break;
+        }
+        return input + "?";
     };
     std::string text;
     // Outputs are numbered from 1 to Size().outputs, the range RoutesOf accepts; a {0, 0} matrix
@@ -191,8 +199,8 @@
     ASSERT_GT(reply.size(), 1600u);
     model.Received(reply);
     for (int out = 1; out <= 128; ++out) {
-        EXPECT_EQ(model.RoutesOf(out).video.input, 129 - out) << out;
-        EXPECT_EQ(model.RoutesOf(out).audio.input, out) << out;
+        EXPECT_EQ(model.RoutesOf(out).video, (Crosspoint{129 - out, Origin::ReadBack, kStart})) << out;
+        EXPECT_EQ(model.RoutesOf(out).audio, (Crosspoint{out, Origin::ReadBack, kStart})) << out;
     }
 }
 
